Adding or removing taggings on many items rebuilds the cached tag text one item at a time. Each item costs its own select and its own freshly prepared update, so a bulk change over hundreds of items spends much of its time preparing the same two statements again, while the caller's transaction is open. The number of statements prepared for the cached texts should not grow with the number of items. The texts must stay as they are: same caps, separators and empty texts. Names whose taggings share an index should now come in tagging id order.

The cached text of an item is built in RefreshCachedTaggings, which takes a single metadataItemId. It selects up to three names, joins them with "|" and writes the result with an UPDATE on metadata_items. Both AddTaggings and RemoveTaggings call it once for every entry of metadataItemIds. Neither statement is kept between calls, so SQLite is handed the same two SQL texts to prepare for each item.

For a bulk call this adds up quickly. With 500 items and a genre change, the refresh alone prepares 500 selects and 500 updates, although the texts of the statements never differ within the call. These operations run inside the caller's transaction, and write transactions are serialised across the process, so the other writers wait for the whole of that time. I have no measurement of the share the refresh takes, but the count of 1000 prepared statements follows directly from the loops.

The obvious remedy is to give the refresh the whole list of ids. RemoveTaggings already passes its items as one bound JSON array opened with json_each, so the same form serves a select that reads the names of all the items at once. The public RefreshCachedTaggings keeps its signature, because callers use it for one item, and it becomes a call with a list of one. The shared work goes into helpers in the anonymous namespace, since no other file needs them.

The limit in the present select cannot simply be carried over. It says `limit 3`, which is right for one item but would count the rows of all the items together. Suppose item 1 has the genres Drama, Comedy and War at indexes 0, 1 and 2, and item 2 has War at index 0. Ordered by item, the first three rows all belong to item 1, so item 2 would get an empty text instead of "War".

I therefore drop the limit and apply the cap per item while reading. Each item has a small record with its text and the number of names used, and a row is passed over once that number reaches kept. For the two items above, the present code writes "Drama|Comedy" and "War". The new code reads four rows in one select, skips the War of item 1 because two names are already used, and writes the same two texts.

The price is that rows beyond the cap are now fetched and discarded. An item with forty actors yields forty rows where the present loop sees three. Because the present select orders by index, SQLite probably has to visit those forty taggings anyway, so the extra cost is passing the names on to the program. A window function could cap the rows inside SQL, but it needs a recent enough SQLite, and I would have to check that first.

Another way would be a single UPDATE whose value is a subquery with group_concat. It would save the separate writes too, but the order in which group_concat joins its input is not guaranteed without newer syntax, and the order of the names matters here. It also skips null values unless they are wrapped. Building the text in C++ keeps the present rules readable, so I stay with that.

Those rules include one that is easy to lose. A null name still uses up a place, and the separator is added before the null check. For actors with the rows "A", null and "B", the present loop gives "A||B". In the new loop the same steps run on the record of the item, with the indicator bound beside the name, so the result is again "A||B" and the count reaches 3.

Items without any tagging of the type need care as well. Today the loop over the rows does nothing for such an item, and the UPDATE writes an empty text. A select over many items returns no row at all for it, so a program that wrote only what it read would leave the old text standing after the last genre is removed. I fill the map with every given id before reading, and each entry starts with an empty text.

Filling the map first also settles repeated ids. A list such as 1, 1, 2 now leads to two writes instead of three, with the same final columns. The writes go out in ascending id order rather than in the order of the list, which makes no difference, because each one touches a different item. An empty list returns at once, as does a type for which HasCachedColumn is false, so the lookup from tag type to column is still guarded.

The order of names with equal indexes deserves a decision. The present select orders by the index alone, so SQLite may return ties in whatever order its plan produces. A different select can have a different plan, and the same item could then get another text after the change. I add the tagging id as the last sort key, so that ties have one defined order. The select no longer joins metadata_items: an id without an item row makes an UPDATE that matches nothing, exactly as before.

For the writes I keep one UPDATE per item but prepare it only once. SOCI binds cached and itemId by reference, so assigning both and calling execute again sends the new values through the same statement. Splicing all the texts into one statement would make the SQL depend on the list, which these operations avoid by binding their lists. For 500 items there are now two prepared statements, of which the UPDATE is executed 500 times.

In AddTaggings the refresh has to move out of the item loop and run after the last save of the last item, because it reads the saved rows back. No save in the loop uses the cached text as far as these lines show, so postponing it is safe. In RemoveTaggings the call stays after the DELETE and still runs when tags is empty, as the two-item loop does today. DeleteTaggings keeps its own route through UpdateFields, and only its remark about selecting names item by item needs new wording.

A test should refresh several items in one call, with different numbers of names, so that a cap shared between items would show. It should include one item that loses its last tagging beside one that keeps some, and expect an empty text for the first. Further cases worth pinning down are a repeated id, a null name among the actors, and two taggings with the same index, which should come out in the order of their ids. The calls with one item should pass with the results they have now.

@@ -5,6 +5,7 @@
 // length (none at all included), reaches SQLite as data, never as SQL text.
 #include "Library/Records/Tagging.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Gates the cached-column writes of both RefreshCachedTaggings and DeleteTaggings, so a type
+// Gates the cached-column writes of both RefreshCachedTexts and DeleteTaggings, so a type
 // outside this list never gets as far as TagTypeToField from either of them.
 bool HasCachedColumn(int tagType)
 {
@@ -46,41 +47,80 @@
   writer.EndArray();
   return buffer.GetString();
 }
+
+// The cached text of one item while its names are being read.
+struct CachedText
+{
+  std::string text;
+  std::size_t names = 0;
+};
+
+// The cached texts of all the items, read with one select. Every id given has one entry, so an
+// item with no taggings of the type left comes out with an empty text.
+std::map<int, CachedText> ReadCachedTexts(const Database& db, const std::vector<int>& itemIds, int tagType)
+{
+  const std::size_t kept = (tagType == TAG_TYPE_DIRECTOR || tagType == TAG_TYPE_ACTOR) ? 3 : 2;
+  std::map<int, CachedText> texts;
+  for (int id : itemIds)
+    texts.emplace(id, CachedText());
+
+  // A limit would count the rows of all the items together, so the loop applies the cap to each
+  // item instead. The tagging id gives names of equal index a defined order.
+  const std::string items = IdListJson(itemIds);
+  int itemId = 0;
+  std::string name;
+  soci::indicator nameIndicator = soci::i_null;
+  soci::statement rows =
+    (db.get()->prepare << "select taggings.metadata_item_id, tags.tag from taggings "
+                          "join tags on taggings.tag_id=tags.id "
+                          "where taggings.metadata_item_id in (select value from json_each(?)) and tags.tag_type=? "
+                          "order by taggings.metadata_item_id, taggings.`index`, taggings.id",
+     soci::into(itemId), soci::into(name, nameIndicator), soci::use(items), soci::use(tagType));
+  rows.execute();
+  while (rows.fetch())
+  {
+    CachedText& cached = texts[itemId];
+    if (cached.names == kept)
+      continue;
+    // The separator goes in before the null check, and a null name still uses up a place: for
+    // actors the rows "A", null, "B" give "A||B".
+    if (cached.names++ > 0)
+      cached.text += "|";
+    if (nameIndicator == soci::i_ok)
+      cached.text += name;
+  }
+  return texts;
+}
+
+// Rewrites the cached column of the type for all the items. The names are read back from the
+// table, so callers must have written their tagging changes before this runs.
+void RefreshCachedTexts(const Database& db, const std::vector<int>& itemIds, int tagType)
+{
+  if (itemIds.empty() || !HasCachedColumn(tagType))
+    return;
+  const std::map<int, CachedText> texts = ReadCachedTexts(db, itemIds, tagType);
+
+  // A column name cannot be a bound parameter, so it is joined into the statement; it comes from
+  // the tag type through the lookup.
+  const std::string column = MetadataItem::LookupDatabaseColumnName(MetadataItem::TagTypeToField(tagType));
+  // Prepared once: each execution binds the current values of the two variables.
+  int itemId = 0;
+  std::string cached;
+  soci::statement update =
+    (db.get()->prepare << "UPDATE metadata_items SET " + column + "=? WHERE metadata_items.id=?",
+     soci::use(cached), soci::use(itemId));
+  for (const auto& entry : texts)
+  {
+    itemId = entry.first;
+    cached = entry.second.text;
+    update.execute(true);
+  }
+}
 } // namespace
 
 void Tagging::RefreshCachedTaggings(const Database& db, int metadataItemId, int tagType)
 {
-  if (!HasCachedColumn(tagType))
-    return;
-  const std::size_t kept = (tagType == TAG_TYPE_DIRECTOR || tagType == TAG_TYPE_ACTOR) ? 3 : 2;
-
-  std::string cached;
-  std::size_t names = 0;
-  // The limit of 3 is the larger of the two caps; a type that keeps two names stops in the loop
-  // instead. The names are read back from the table, so callers must have written their tagging
-  // changes before this runs.
-  soci::rowset<soci::row> rows =
-    (db.get()->prepare << "select tags.tag from tags join taggings on taggings.tag_id=tags.id "
-                          "join metadata_items as items on taggings.metadata_item_id=items.id "
-                          "where taggings.metadata_item_id=? and tags.tag_type=? order by taggings.`index` limit 3",
-     soci::use(metadataItemId), soci::use(tagType));
-  for (const soci::row& row : rows)
-  {
-    if (names == kept)
-      break;
-    // The separator goes in before the null check, and a null name still uses up a place: for
-    // actors the rows "A", null, "B" give "A||B".
-    if (names++ > 0)
-      cached += "|";
-    if (row.get_indicator(0) == soci::i_ok)
-      cached += row.get<std::string>(0);
-  }
-
-  // A column name cannot be a bound parameter, so it is joined into the statement; it comes from
-  // the tag type through the lookup. An item with no taggings left gets an empty text here.
-  const std::string column = MetadataItem::LookupDatabaseColumnName(MetadataItem::TagTypeToField(tagType));
-  *db.get() << "UPDATE metadata_items SET " + column + "=? WHERE metadata_items.id=?", soci::use(cached),
-    soci::use(metadataItemId);
+  RefreshCachedTexts(db, {metadataItemId}, tagType);
 }
 
 void Tagging::AddTaggings(const Database& db, int tagType, const std::vector<Tagging>& taggingUpdates,
@@ -104,10 +144,10 @@
       tagging->index = update.index;
       tagging->save(db);
     }
-    // Once per item, after its last save, because the refresh selects the saved rows. tagType
-    // serves only this call; the updates' tags are not compared with it.
-    RefreshCachedTaggings(db, itemId, tagType);
   }
+  // Once for all the items, after the last save, because the refresh selects the saved rows.
+  // tagType serves only this call; the updates' tags are not compared with it.
+  RefreshCachedTexts(db, metadataItemIds, tagType);
 }
 
 void Tagging::RemoveTaggings(const Database& db, int tagType, const std::vector<std::string>& tags,
@@ -126,8 +166,7 @@
                  "AND metadata_item_id IN (SELECT value FROM json_each(?))",
       soci::use(names), soci::use(tagType), soci::use(items);
   }
-  for (int itemId : metadataItemIds)
-    RefreshCachedTaggings(db, itemId, tagType);
+  RefreshCachedTexts(db, metadataItemIds, tagType);
 }
 
 void Tagging::DeleteTaggings(const Database& db, int tagType, const std::vector<int>& ids)
@@ -142,7 +181,7 @@
                "WHERE metadata_items.id IN (SELECT value FROM json_each(?)) AND tags.tag_type=?)",
     soci::use(items), soci::use(tagType);
   // No tagging of the type remains on these items, so the column can be cleared for all ids in one
-  // call, without selecting names item by item.
+  // call, without reading any names back.
   if (HasCachedColumn(tagType))
     MetadataItem::UpdateFields(db, {{MetadataItem::TagTypeToField(tagType), std::string()}}, ids, 1);
 }
